The script command `wait-daily-page` succeeds as soon as no daily mandala is being drawn. If the drawing of today's page ends without adding a page, or the index disappears while that page is being drawn, the script carries on as if the page had arrived. In those cases the command should fail with a reason that says so, because otherwise a later check fails for no apparent cause.

`WaitForDailyPage` asks one question, through the `drawing` lambda: is there an index, and does its `DrawingDailyMandala()` return true? The loop runs frames while the answer is yes, and the command fails only if the answer is still yes after the loop. Any no counts as success. But a no can mean that the page landed, that the drawing finished and left nothing, or that `Existing` no longer finds an index. The file write can fail, and the index then probably clears its drawing state without adding a page, so the second meaning is a real possibility.

The command therefore has to check for the page itself as well as for the end of the drawing. The index already offers `HasDailyMandalaOf(dayCode)`, which is true when that day's page is in the index or being drawn, and `GetCurrentDayStringCoded()`, which gives today's code. I take the day code before the loop, because the date can change while frames run and a code taken afterwards could name a different day. Counting the pages of the daily category before and after would be weaker, since other releases can change that number.

The code of the current day does not always belong to the drawing in progress: a drawing begun just before midnight belongs to the day before. So `DayBeingDrawn` returns the code only if the index confirms it while a drawing is in progress, and returns an empty string otherwise. With an empty string the new check is skipped and the command answers as it does now. This also covers a script that calls the command when nothing is being drawn or before there is an index: both still succeed at once. The timeout check stays first, because `HasDailyMandalaOf` is also true for a page that is still being drawn and so cannot detect a timeout.

Take a day code of "2024-05-01" with a drawing whose write fails. At present `drawing()` turns false after some frames, the failure branch is skipped and the command returns `Ok`. With the new check, `day` holds "2024-05-01", the index no longer has that page, and the command returns `kExitFailure` with the reason that the drawing ended without a page. If the write succeeds, the page is in the index when the loop ends, `HasDailyPageOf` is true and the result is still `Ok`. This relies on the index adding the page in the same frame in which it stops reporting a drawing, which is probably so but still has to be checked.

A test should inject a `DailyMandalaSource` whose `Draw` gives a failed write and expect the command to fail with the new reason. A second case with a successful write should expect success, and a third with no drawing in progress should expect immediate success. Removing the index during a drawing is worth a case too, since a missing index now counts as a missing page once a day has been recorded.

@@ -162,6 +162,20 @@
 // Frames of the virtual clock a daily page may take to land: ten seconds.
 constexpr int kMaxDailyPageFrames = 600;
 
+// Today's day code while today's page is being drawn; empty when no page or another day's is.
+std::string DayBeingDrawn() {
+  InitColoringpageIndex* index = Existing<InitColoringpageIndex>();
+  if (!index || !index->DrawingDailyMandala()) return "";
+  std::string day = index->GetCurrentDayStringCoded();
+  return index->HasDailyMandalaOf(day) ? day : "";
+}
+
+// Whether there is an index that has the day's page or is still drawing it.
+bool HasDailyPageOf(const std::string& day) {
+  InitColoringpageIndex* index = Existing<InitColoringpageIndex>();
+  return index && index->HasDailyMandalaOf(day);
+}
+
 // Like a user, who waits until the day's page shows: virtual frames outrun its drawing, which has
 // the time it needs between them.
 eng::ScriptOutcome WaitForDailyPage(eng::ScriptHost& host, const std::vector<eng::ScriptValue>&) {
@@ -169,11 +183,17 @@
     InitColoringpageIndex* index = Existing<InitColoringpageIndex>();
     return index && index->DrawingDailyMandala();
   };
+  // Taken before any frame runs: the date may change while the page is being drawn.
+  const std::string day = DayBeingDrawn();
   for (int i = 0; i < kMaxDailyPageFrames && drawing(); ++i) {
     eng::fs::WaitForBackgroundWrites();
     host.RunFrames(1);
   }
   if (drawing()) return eng::ScriptOutcome::Fail(eng::kExitFailure, "the daily page did not land");
+  // A drawing that failed has ended too, but it leaves no page in the index.
+  if (!day.empty() && !HasDailyPageOf(day)) {
+    return eng::ScriptOutcome::Fail(eng::kExitFailure, "the drawing of the daily page ended without a page");
+  }
   return eng::ScriptOutcome::Ok();
 }
 
